Scale to Design Spectrum shows the scale factor only after OK has closed the dialog and asked for two new documents. Trying another period range, rule or code therefore costs two more windows each time. The user should be able to calculate the factor inside the dialog, as often as wanted, without any document being made. The dialog should show the result text the chart carries, the matched period range in seconds and, under the minimum rule, the governing period. A shown result must disappear as soon as a setting changes. Bad settings should give the same messages as OK, and OK should work as before.

Today the only way to learn the factor is accept(). It reads Settings(), calls MakeScalingTarget and ScaleRecord, and then goes straight on to ask host_ for a record document and a response spectrum document before QDialog::accept() closes the dialog. The factor sits in a local ScaleResult that nothing in the dialog displays. The user sees it only on the finished chart.

That is awkward because choosing the settings is a matter of trial. An engineer wants to compare the least-squares rule with the minimum rule, or see how far the factor moves when the range is widened. Each attempt means opening the dialog again, and it leaves a scaled record and a chart behind. The computation itself needs no document: both calls that can fail already run before the first NewDocument, so their outcome can be shown on its own.

The first step is to give that computation one home. I move the sequence from accept() into a file-local function, ComputeScaling, which fills a small struct named Scaling with the settings, target, input and result. It takes the dialog by const reference and uses Code(), code_values() and Settings(), which are all public. OK and the preview then run the same steps in the same order, so the preview cannot drift away from what OK uses.

The display is a group box of its own, FactorPreview, with a Calculate button and a label. I keep it as a class in the anonymous namespace because the dialog's other functions do not need it: the constructor creates it and wires it up, and the dialog's class declaration stays as it is. It has no signals, so it can do without Q_OBJECT, and it takes its translated texts through DLG_SCALE::tr so that they share the dialog's translation context.

I considered recalculating on every keystroke and decided against it. ScaleRecord runs an oscillator over the whole record for each matching period, and a record may hold up to 50000 samples, so typing could become sluggish. Half-typed numbers would also produce refusals: a user replacing 0.2 passes through an empty field, which AtoF reads as 0. A button leaves the moment to the user, and a message then answers something the user asked for.

For the text I use ScaleResultText, which is also the label of the comparison chart, so the dialog and the chart describe the result in the same words. CZELwDoc::AddLabel removes carriage returns from a label's content, so the text may contain them. I drop them here as well, because a QLabel has no use for them. The label is set to plain text, since a code's title is not markup.

I add the matched range in seconds below that text, because a range given as multiples of T1 appears in the dialog only as factors. With T1 of 0.8 and factors 0.2 and 1.5, RangeOfT1 gives 0.16 to 1.2. Today the dialog never states those two numbers. With the preview, Calculate adds "Matched over T = 0.16 to 1.2 sec". DisplayText formats them with "%g" in the C locale, so a desktop with decimal commas does not change them.

Under ScaleRule::kMinimum one matching period decides the factor, and ScaleResult already carries its index in governing. Looking that index up in target.periods gives a line such as "Governed by T = 0.5 sec" when the period there is 0.5. This tells the user which end of the range to reconsider. Under least squares all the periods contribute, so the line would mislead, and I leave it out.

The main risk of a preview is a stale number. If the user calculates, then changes To from 3.0 to 2.0, and the old factor stays on show, the dialog is worse than before. So every input of the calculation has to clear the label. The six line edits do it through textChanged, the editable high factor box through currentTextChanged, the four radio buttons in their toggled handler, and the code list after OnCodeChanged(). After such a change the label reads "(not calculated for these settings)", which is also its text when the dialog opens.

The code's own parameters need slightly more care. OnParameters() replaces values_ only when its dialog is accepted, but from the click handler I cannot tell directly which way that dialog closed. I compare values_ before and after the call instead. ParamValues is a map of strings, so the comparison is exact and cheap. Cancel, or OK without an alteration, keeps a factor that is still right, and a real difference clears it.

Failure needs no new path. ComputeScaling returns false after the first step that has shown its message through host_.messages(), just as accept() returns early now. When From is 3.0 and To is 0.2, the range check probably refuses the settings, and Calculate then shows that message and leaves the label at its neutral text. OK with the same values shows the same message, makes nothing and leaves the dialog open, as it does at present.

accept() itself becomes short: compute, return on failure, then hand the parts of Scaling to MakeScaledRecord and BuildComparisonDocument. It computes afresh even if Calculate has just run. Reusing the previewed result would save one run, but it would make the documents depend on the clearing logic being complete. Reading the fields again means that the documents always follow the settings at the moment of OK.

One lifetime point deserves a check. RecordInput holds a span over the samples of the record document, not a copy. Calculate uses it only within one call, and accept() keeps it across the NewDocument calls exactly as today's input does, so the preview adds no new requirement on record_. The box also refers to the dialog and the host, but it is a child widget of the dialog and is destroyed with it.

Tests should press Calculate against a host that counts NewDocument calls. They should find the count still at zero, the label holding the ScaleResultText words and the range line, and the governing line under the minimum rule but not under least squares. Changing each field, radio button and the code should bring back the neutral text, while cancelling the parameters dialog should keep the result. A refused range should log the same message from Calculate and from OK. Finally, OK should still ask for the record document first and the chart second, whether or not a preview came before it.

@@ -2,9 +2,9 @@
  * Collects the settings for scaling a record to a design code's spectrum and, on OK, makes the
  * scaled record and a comparison chart. The code's parameter values live in values_. Changing the
  * code resets them to that code's defaults, and Parameters... replaces them with what the code's
- * own dialog read, run against a ScratchHost that wraps the host. accept() reads the fields into
- * ScalingSettings, builds the target and computes the factor before it asks the host for any new
- * document.
+ * own dialog read, run against a ScratchHost that wraps the host. ComputeScaling() reads the fields
+ * into ScalingSettings, builds the target and computes the factor. Calculate shows its outcome in
+ * the dialog, and accept() runs it before it asks the host for any new document.
  */
 #include "app/dialogs/dlg_scale.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/dialogs/design_code_dialog.h"
 #include "app/dialogs/ok_cancel_buttons.h"
@@ -36,6 +37,87 @@
 
 // Reads a field's text through AtoF, with no check here.
 double Read(const QLineEdit* edit) { return AtoF(edit->text().toStdString()); }
+
+// One reading of the dialog's fields and what it gives. Calculate shows it, and OK makes the
+// documents from it.
+struct Scaling {
+  ScalingSettings settings;
+  ScalingTarget target;
+  RecordInput input;
+  ScaleResult result;
+};
+
+// Scales `record` by the dialog's code, parameters and fields as they stand. False after the
+// message of the first step that fails.
+bool ComputeScaling(const DLG_SCALE& dialog, const CZELwDoc& record,
+                    Scaling& scaling, MessageSink& messages) {
+  scaling.settings = dialog.Settings();
+  if (!MakeScalingTarget(dialog.Code(), dialog.code_values(), scaling.settings,
+                         scaling.target, messages)) {
+    return false;
+  }
+  scaling.input = RecordInput{record.record_name, record.record_samples,
+                              record.record_time_step};
+  return ScaleRecord(scaling.input, scaling.target, scaling.settings,
+                     scaling.result, messages);
+}
+
+// The comparison chart's label, then the matched range in seconds and, for the minimum rule, the
+// period that governs the factor.
+QString PreviewText(const Scaling& scaling) {
+  std::string text =
+      ScaleResultText(scaling.target, scaling.settings, scaling.result);
+  // A chart label drops carriage returns too.
+  std::erase(text, '\r');
+  const PeriodRange& range = scaling.settings.range;
+  text += "\nMatched over T = " + DisplayText(range.low) + " to " +
+          DisplayText(range.high) + " sec";
+  if (scaling.settings.rule == ScaleRule::kMinimum) {
+    text += "\nGoverned by T = " +
+            DisplayText(scaling.target.periods[scaling.result.governing]) +
+            " sec";
+  }
+  return QString::fromStdString(text);
+}
+
+// The box that shows the factor before OK makes any document. Calculate fills it from the fields
+// as they stand. The dialog calls Clear() when a setting changes, so that a factor on show belongs
+// to the settings beside it.
+class FactorPreview : public QGroupBox {
+ public:
+  FactorPreview(DialogHost& host, const DLG_SCALE& dialog,
+                const CZELwDoc& record)
+      : QGroupBox(DLG_SCALE::tr("Preview")),
+        host_(host),
+        dialog_(dialog),
+        record_(record),
+        text_(new QLabel) {
+    auto* row = new QHBoxLayout(this);
+    auto* calculate = new QPushButton(DLG_SCALE::tr("Calculate"));
+    // A code's title is not markup.
+    text_->setTextFormat(Qt::PlainText);
+    row->addWidget(calculate);
+    row->addWidget(text_, 1);
+    connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
+    Clear();
+  }
+
+  void Clear() {
+    text_->setText(DLG_SCALE::tr("(not calculated for these settings)"));
+  }
+
+ private:
+  void Calculate() {
+    Scaling scaling;
+    if (!ComputeScaling(dialog_, record_, scaling, host_.messages())) return;
+    text_->setText(PreviewText(scaling));
+  }
+
+  DialogHost& host_;
+  const DLG_SCALE& dialog_;
+  const CZELwDoc& record_;
+  QLabel* text_;
+};
 
 }  // namespace
 
@@ -108,17 +190,38 @@
   rule->addWidget(new QLabel(tr("x the design spectrum")), 1, 2);
   least_squares_->setChecked(true);
   page->addWidget(rule_box);
+  auto* preview = new FactorPreview(host_, *this, record_);
+  page->addWidget(preview);
   page->addWidget(OkCancelButtons(this));
 
   // Picking another code discards any parameters entered for the previous one.
   connect(codes_, &QComboBox::currentIndexChanged, this,
-          [this] { OnCodeChanged(); });
-  connect(parameters, &QPushButton::clicked, this, [this] { OnParameters(); });
+          [this, preview] {
+            OnCodeChanged();
+            preview->Clear();
+          });
+  connect(parameters, &QPushButton::clicked, this, [this, preview] {
+    const ParamValues before = values_;
+    OnParameters();
+    // Cancel, or OK with nothing altered, leaves a factor on show valid.
+    if (values_ != before) preview->Clear();
+  });
   for (QRadioButton* radio : {absolute_, by_t1_, least_squares_, minimum_}) {
     // Any radio toggle re-runs UpdateStates, so only the fields of the chosen range and rule stay
     // enabled.
-    connect(radio, &QRadioButton::toggled, this, [this] { UpdateStates(); });
-  }
+    connect(radio, &QRadioButton::toggled, this, [this, preview] {
+      UpdateStates();
+      preview->Clear();
+    });
+  }
+  // Every text that Settings() reads outdates the factor on show when it changes.
+  for (QLineEdit* edit :
+       {from_, to_, t1_, low_factor_, damping_, fraction_}) {
+    connect(edit, &QLineEdit::textChanged, preview,
+            [preview] { preview->Clear(); });
+  }
+  connect(high_factor_, &QComboBox::currentTextChanged, preview,
+          [preview] { preview->Clear(); });
   // This is called directly because the combo was filled before the connect, so no signal reached
   // the slot. The call loads the first code's defaults and sets the field states.
   OnCodeChanged();
@@ -176,26 +279,19 @@
 }
 
 void DLG_SCALE::accept() {
-  MessageSink& messages = host_.messages();
-  const ScalingSettings settings = Settings();
-  ScalingTarget target;
-  // Each failing step returns before any document exists, so a bad setting leaves the dialog open
+  Scaling scaling;
+  // A failing step returns before any document exists, so a bad setting leaves the dialog open
   // and makes nothing.
-  if (!MakeScalingTarget(Code(), values_, settings, target, messages)) return;
-  const RecordInput input{record_.record_name, record_.record_samples,
-                          record_.record_time_step};
-  ScaleResult result;
-  if (!ScaleRecord(input, target, settings, result, messages)) {
-    return;
-  }
+  if (!ComputeScaling(*this, record_, scaling, host_.messages())) return;
   // A document the host cannot make is skipped, and the dialog still closes. The scaled record
-  // copies record_ with result.factor applied.
+  // copies record_ with the factor applied.
   if (CZELwDoc* scaled = host_.NewDocument(kNewDocumentRecord)) {
-    MakeScaledRecord(*scaled, record_, result.factor);
+    MakeScaledRecord(*scaled, record_, scaling.result.factor);
   }
   if (CZELwDoc* chart = host_.NewDocument(kNewDocumentResponseSpectrum)) {
     // The chart is built from the same input, target, settings and result that gave the factor.
-    BuildComparisonDocument(*chart, input, target, settings, result);
+    BuildComparisonDocument(*chart, scaling.input, scaling.target,
+                            scaling.settings, scaling.result);
   }
   QDialog::accept();
 }
